isBusy() on the tree's actions is only as reliable as the bookkeeping behind it. Each way out of a rename, a schema change, a vacuum or a CSV import has to lower the running count by hand. If a callback is discarded without being called, the tree reports busy for good. A schema refresh is never counted, so isBusy() answers false while its progress sheet is up. Please make each counted action give back its share exactly once however it ends, discarded callbacks included, and count a refresh as well. Renames must stay busy without a gap from look-up to finish.

The busy state is a plain int, m_running, raised with ++ when an action starts and lowered with -- in whichever callback happens to end it. processTableRename() raises it once and has four separate places that lower it: the cancelled look-up, the look-up with an error, the rename without dependents, and the end of the confirm sheet. processColumnRename() has three such places, runSchemaChange() has two and runBehindProgress() has one. The comment at the top of the source states the rule that every way out must lower the count, but no code enforces it.

The present branches do balance as long as one of the callbacks is called. The weak case is a callback that is destroyed without being called. The look-up, the confirm sheet and changeSchema() each receive a lambda, and the decrement exists only inside its body. If the receiver drops that lambda, for instance because a sheet or a queued change is torn down, the count remains at 1 and isBusy() answers true for the rest of the tree's life. Whether the receivers ever do this still has to be checked, but this class should not depend on the answer.

The second gap is onRefreshSchema(). It opens a progress sheet, reloads, and queues a block that selects the row again and ends the sheet, yet it never touches m_running. The header describes isBusy() as telling whether an action's work is queued or running, and a refresh has queued work until that block has run. So the answer during a refresh is wrong today.

I want the count to be owned by an object instead of by control flow. A small file-local class, BusyHold, raises the count in its constructor and gives that share back once, either through release() or in its destructor. Callbacks capture it through a shared_ptr, because std::function needs copyable captures and because runSchemaChange() has two callbacks that share one hold. A second release() does nothing, so the destructor is harmless after an explicit one.

The alternative would be to keep the counter and add a decrement wherever one seems to be missing. That cannot help with a dropped lambda, since none of its body runs. Adding a member type or a helper method to the class would mean changing the header, and nothing here requires that. BusyHold takes the owner and a reference to the int, and the member functions and their lambdas already have access to m_running, so it can live in the anonymous namespace.

Relying on destruction alone would be too loose for the normal paths. A look-up or a sheet may keep its std::function for a while after calling it, and isBusy() would then fall later than it does now. Therefore each rename callback begins with a scope guard, built on qScopeGuard, that releases its hold when the callback returns, whichever return it takes. The destructor is left for the case where the callback is never called.

The thread needs some care. The look-up is worked out on a global queue and the change runs off the main thread, so the last copy of a callback may be destroyed on a worker. A bare decrement there would race with the main thread. release() therefore goes through QMetaObject::invokeMethod with the application object as context: on the main thread the default connection type runs the lambda directly, and from another thread it is queued to the main thread. The QPointer to the owner is tested inside that lambda, on the thread that deletes the tree. I do not use the owner itself as the context, because it could be going away at that moment.

For the hand-over between steps I follow the order the present code already has, where the next step takes its count before the previous one gives its own back. Take a rename of customers to clients that has no dependents. Under the present lines the count goes to 1 at the look-up, to 2 inside performTableRename(), back to 1 at the explicit decrement, and to 0 when the change ends. Under the new lines the sequence is the same 1, 2, 1, 0, with the scope guard doing the third step.

When there are dependents, the numbers differ but the answer does not. Today the count stays at 1 while the confirm sheet is open. In the new code the sheet gets a hold of its own, so the count goes 1, 2, and back to 1 when the look-up's callback returns. After a confirmation the rename raises it to 2, the sheet's callback brings it to 1, and the end of the change brings it to 0. After a refusal it goes straight from 1 to 0. If the sheet's callback is discarded, the present code stays at 1 for good, while the new code reaches 0 once the lambda is destroyed.

The order inside runBehindProgress() and runSchemaChange() matters to what runs next, so there I keep explicit release() calls where the decrements are. `finished` must still see the vacuum or the CSV table as over, and the reload after a schema change must still run with the change's own count given back. In the table rename's error branch the alert is now requested just before the count falls instead of just after it. showAlert() stores the alert and follows it with empty handlers, so it probably returns without waiting, and the difference disappears before control is back in the event loop.

For the refresh, the hold is taken before reloadSchema(false) and released when the queued block returns, after the sheet has been asked to end. With a row selected, isBusy() called right after onRefreshSchema() returns false today and will return true. Once the block has run, it returns false again. This is the one difference on an ordinary, completed action that a caller can observe, and it agrees with what the header promises.

A tree that is closed midway stays safe. The callbacks still test `self` before touching a member, and the holds test the owner on their own, so an early return on a null `self` needs no special treatment. There is also a small gain after the confirm sheet: the present code dereferences `self` once more for the decrement after confirmed() and the rename have returned, whereas the guard copes with an owner that has vanished in between. In runBehindProgress() the lambda no longer needs `this`, so I drop that capture.

One asymmetry I leave as it is. The table rename looks at dependents->error() and the column rename does not. Whether lookUp() reports failures in that way has to be checked before anyone aligns the two, and it has no bearing on the count. The signatures stay the same too, so the benchmark and the tests that call processTableRename(), processColumnRename() and the delete requests directly compile as before.

Tests should pin isBusy() at the boundaries. After onRefreshSchema() it should be true until the progress sheet ends and false afterwards. For renames, it should hold from the look-up through the confirm sheet to the end of the change, and fall after a cancel at either point. The most valuable new case gives the sheets an opener for the confirm sheet that destroys its callback without calling it, then checks that isBusy() goes back to false; the present code fails that check.

@@ -4,8 +4,9 @@
  * to runSchemaChange, which runs a callable against the connection and then hands the schema it
  * read to the document. Vacuuming and CSV tables go through runBehindProgress instead, and the
  * designers get a table model and ask for a reload when they end with code 1. The paths share
- * m_running: whatever raises it has to lower it once on every way out, cancel and error included,
- * or isBusy() stays true.
+ * m_running, the count behind isBusy(), and none of them changes it by hand: each step that is
+ * queued or waits for an answer takes a BusyHold, which gives its share back once however the step
+ * ends, even when its callback is thrown away uncalled.
  */
 #include "DatabaseTreeActions.h"
 
@@ -28,7 +29,10 @@
 #include "VTFormat.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QScopeGuard>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +43,53 @@
 QString kindOf(const SQLiteTable& table)
 {
     return table.isView() ? QStringLiteral("view") : QStringLiteral("table");
+}
+
+// One step's share of the count of running actions: raised when the hold is made, given back once,
+// by release() or at the latest when the hold goes. The callbacks of a step share it by shared
+// pointer, so that the count falls even if none of them is ever called. Made on the main thread.
+class BusyHold
+{
+public:
+    // `running` is a member of `owner` and is left alone once the owner is gone.
+    BusyHold(QObject* owner, int& running)
+        : m_owner(owner)
+        , m_running(&running)
+    {
+        ++running;
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // A second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The last copy of a callback may be destroyed on a worker's thread, while the count
+        // belongs to the main thread. On the main thread this runs at once, from any other it is
+        // queued there. The application is the context because the owner may be going away; whether
+        // it still exists is asked on the main thread, where it is deleted.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [owner = m_owner, running = m_running] {
+            if (owner)
+                --*running;
+        });
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    int* m_running;
+    bool m_held = true;
+};
+
+// For the first line of a callback that ends a step: the hold is released when the callback
+// returns, whichever return it takes. A further step started in between has taken a hold of its own
+// by then, so isBusy() does not drop to false between the two.
+[[nodiscard]] auto releaseOnReturn(const std::shared_ptr<BusyHold>& hold)
+{
+    return qScopeGuard([hold] { hold->release(); });
 }
 
 } // namespace
@@ -213,46 +264,43 @@
     if (!owner || !owner->database())
         return;
     // What SQLite's rename rewrites elsewhere, from a rehearsal of it, worked out on a
-    // global queue behind a sheet of its own; the tree is busy until the rename has ended.
-    ++m_running;
+    // global queue behind a sheet of its own; the tree is busy until the rename has ended, as
+    // the look-up, the confirm sheet and the rename each take a hold before the last one ends.
+    const auto lookingUp = std::make_shared<BusyHold>(this, m_running);
     // The look-up answers later, and the tree may have been closed by then. The guarded pointer
-    // turns null in that case, so the callbacks test it before they touch a member, the counter
-    // included.
+    // turns null in that case, so the callbacks test it before they touch a member. The holds
+    // make the same test for the counter.
     QPointer<DatabaseTreeActions> self(this);
     SQLiteEditDependents::lookUpTableRename(
         owner->database(), table, newName, allTables(), window(), this,
-        [self, table, newName](const std::shared_ptr<SQLiteEditDependents>& dependents) {
+        [self, lookingUp, table, newName](const std::shared_ptr<SQLiteEditDependents>& dependents) {
+            const auto answered = releaseOnReturn(lookingUp);
             if (!self)
                 return;
             // Cancelled: nothing was asked of the file.
-            if (!dependents) {
-                --self->m_running;
-                return;
-            }
+            if (!dependents)
+                return;
             if (dependents->error().isSet()) {
-                --self->m_running;
                 self->showError(dependents->error());
                 return;
             }
             if (dependents->isEmpty()) {
-                // The order matters: runSchemaChange takes a count of its own before the look-up's
-                // is given back, so m_running goes 1, 2, 1 and isBusy() does not drop to false
-                // between the look-up and the rename.
+                // runSchemaChange takes its hold before the look-up's ends with this callback, so
+                // m_running goes 1, 2, 1.
                 self->performTableRename(table, newName, {});
-                --self->m_running;
                 return;
             }
+            const auto asking = std::make_shared<BusyHold>(self.data(), self->m_running);
             self->m_sheets.showConfirmChanges(
                 self->window(), self->document(), dependents->changes(),
-                [self, table, newName, dependents](qint64 returnCode) {
+                [self, asking, table, newName, dependents](qint64 returnCode) {
+                    const auto decided = releaseOnReturn(asking);
                     if (!self)
                         return;
                     // The answer is judged by the look-up's result rather than by comparing the
-                    // code here. Confirmed or not, the count taken before the look-up is given
-                    // back below, after any rename has started and taken its own.
+                    // code here.
                     if (dependents->confirmed(returnCode, self->window()))
                         self->performTableRename(table, newName, dependents->changes());
-                    --self->m_running;
                 });
         });
 }
@@ -297,35 +345,35 @@
     const SQLTableManager::ColumnMapping mapping{{oldName, newName}};
     // The look-up reads a copy: the rename itself gets `edited`.
     const std::shared_ptr<SQLiteTable> probe = edited->copyTable();
-    // The tree is busy from the look-up to the rename's end.
-    ++m_running;
+    // The tree is busy from the look-up to the rename's end, held step by step as in
+    // processTableRename().
+    const auto lookingUp = std::make_shared<BusyHold>(this, m_running);
     // Guards the callbacks as in processTableRename(); the models, the mapping and both names are
     // captured by value, so they last until the confirm sheet has ended.
     QPointer<DatabaseTreeActions> self(this);
     SQLiteEditDependents::lookUp(
         owner->database(), table, probe, mapping, window(), this,
-        [self, table, edited, mapping, oldName, newName](const std::shared_ptr<SQLiteEditDependents>& dependents) {
+        [self, lookingUp, table, edited, mapping, oldName,
+         newName](const std::shared_ptr<SQLiteEditDependents>& dependents) {
+            const auto answered = releaseOnReturn(lookingUp);
             if (!self)
                 return;
-            if (!dependents) {
-                --self->m_running;
+            if (!dependents)
+                return;
+            if (dependents->isEmpty()) {
+                // The rebuild takes its hold before the look-up's ends with this callback.
+                self->renameColumn(table, edited, mapping, oldName, newName);
                 return;
             }
-            if (dependents->isEmpty()) {
-                // Starts the rebuild before giving back the look-up's count, so that the tree
-                // stays busy across the hand-over.
-                self->renameColumn(table, edited, mapping, oldName, newName);
-                --self->m_running;
-                return;
-            }
+            const auto asking = std::make_shared<BusyHold>(self.data(), self->m_running);
             self->m_sheets.showConfirmChanges(
                 self->window(), self->document(), dependents->changes(),
-                [self, table, edited, mapping, oldName, newName, dependents](qint64 returnCode) {
+                [self, asking, table, edited, mapping, oldName, newName, dependents](qint64 returnCode) {
+                    const auto decided = releaseOnReturn(asking);
                     if (!self)
                         return;
                     if (dependents->confirmed(returnCode, self->window()))
                         self->renameColumn(table, edited, mapping, oldName, newName);
-                    --self->m_running;
                 });
         });
 }
@@ -430,11 +478,15 @@
     // Remembered before the reload, which replaces the items the selection refers to. A negative
     // row means nothing was selected, and then nothing is selected again below.
     const int row = m_tree->selectedRow();
+    // Held until the queued part below is over, so isBusy() is true for as long as the sheet is
+    // waiting for it.
+    const auto refreshing = std::make_shared<BusyHold>(this, m_running);
     owner->reloadSchema(false);
     // Put off until after the reload call has returned, so the row is selected in the refreshed
     // tree and the sheet ends last. The sheet may be gone by then, hence the guarded pointer.
     VTDispatch::main(
-        [this, row, progress = QPointer<ProgressWindowController>(progress)] {
+        [this, row, refreshing, progress = QPointer<ProgressWindowController>(progress)] {
+            const auto refreshed = releaseOnReturn(refreshing);
             if (row >= 0)
                 m_tree->outlineView()->selectRowIndexes({row}, false);
             if (progress)
@@ -519,21 +571,21 @@
     m_progressWindowController = progress;
     progress->setLabelString(label);
     progress->beginSheetModalForWindow(window(), nullptr);
-    // Raised before the work is queued, so isBusy() is already true when this method returns.
-    ++m_running;
+    // Taken before the work is queued, so isBusy() is already true when this method returns.
+    const auto working = std::make_shared<BusyHold>(this, m_running);
     // Queued rather than called directly: the work blocks the main thread, and the sheet would not
     // be drawn until it was over.
     VTDispatch::main(
-        [this, work = std::move(work), finished = std::move(finished),
+        [working, work = std::move(work), finished = std::move(finished),
          progress = QPointer<ProgressWindowController>(progress)] {
             const VTError error = work();
             // The sheet is ended before `finished` runs, so an error alert shown from there finds
             // the window free of it.
             if (progress)
                 progress->endSheetWithReturnCode(1);
-            // Lowered before `finished`, which therefore sees this work as over; anything it
-            // starts counts for itself.
-            --m_running;
+            // Released before `finished` rather than on return, so that it sees this work as over;
+            // anything it starts takes a hold of its own.
+            working->release();
             finished(error);
         },
         this);
@@ -541,19 +593,19 @@
 
 void DatabaseTreeActions::runSchemaChange(const QString& label, SQLiteStructuralEdit::Change change)
 {
-    // Without a document this returns before the count is raised, since no callback would come to
-    // lower it.
+    // Without a document there is nothing to change, and the tree does not become busy.
     SQLiteDocument* owner = document();
     if (!owner)
         return;
-    ++m_running;
+    const auto changing = std::make_shared<BusyHold>(this, m_running);
     // The schema as the change left it is read on the change's queue too, so that the
     // window only takes the models over.
     const auto read = std::make_shared<std::optional<SQLiteDocument::ReadSchema>>();
     QPointer<DatabaseTreeActions> self(this);
     // The first callable runs off the main thread and captures only the change and the shared slot
-    // for the schema. The two that follow use `self`; each lowers the count once, one after
-    // success, the other after failure or cancel.
+    // for the schema. The two that follow use `self` and share the hold: one releases it after
+    // success, the other after failure or cancel. Should the document drop both uncalled, the hold
+    // goes with the last of them.
     owner->changeSchema(
         [change = std::move(change), read](SQLiteConnection& database, VTError* error) {
             // A failed change leaves the slot empty and skips the read; the error has been set by
@@ -566,10 +618,11 @@
             return true;
         },
         window(),
-        [self, read] {
+        [self, changing, read] {
             if (!self)
                 return;
-            --self->m_running;
+            // Before the reload, which therefore finds this change over.
+            changing->release();
             SQLiteDocument* owner = self->document();
             if (!owner)
                 return;
@@ -584,10 +637,10 @@
             else
                 owner->reloadSchema(false);
         },
-        [self](const VTError& error) {
+        [self, changing](const VTError& error) {
             if (!self)
                 return;
-            --self->m_running;
+            changing->release();
             // A cancel is no error.
             if (error.isSet())
                 self->showError(error);
